The music box clip contains only struck notes, so it sounds like bare tines in empty space, and nothing suggests a wound mechanism turning the tune. The rabbit doll already has a ratchet. Give the music box a quiet clockwork movement under the melody: soft, regular ratchet ticks that keep time with the waltz, and a faint airy whirr that swells gently once a bar. The clip must keep its exact length and still loop without a click or a bump, and the result must stay repeatable. The rabbit doll should sound exactly as it does now.

The music box is built by mixing `Tine` notes into a silent buffer and folding the overhang back with `WrapTail`. Between strikes there is only the decay of earlier notes. The rabbit doll, by contrast, opens with a row of short `Strike` clicks that stand for its wind-up ratchet. So the vocabulary for clockwork already exists here, but it is written inline in the rabbit's loop and the music box has no equivalent.

I want two layers: ticks and a whirr. For the ticks I reuse the rabbit's recipe, which has one partial near 3400 Hz, one at 5200 Hz, a length of 0.05 s and a strike level of 0.4. Only the first frequency and the seed vary there, so they become the parameters of a small helper, `RatchetTick`, along with the sample rate. Copying the mode list into the music box instead would leave two ratchets that could drift apart.

The rabbit must not change. For its last click, `i` is 9, the start time is 9 * 0.045 = 0.405 s, the seed is 539 and the gain is 0.5. After the change the same frequency expression, seed, start and gain go through `RatchetTick`, which hands `Strike` the same modes, length and strike level. The single `rng.Uniform()` draw per click also stays, so the rest of that clip sees the same random sequence.

The music box ticks need to lock to the tune. The beat is 60/144 s, about 0.4167 s, and the loop is 24 beats, which makes 10 s and eight bars of 1.25 s. With 12 teeth per bar there are four ticks to a beat and 96 to a turn, spaced about 0.104 s apart. Any whole number of teeth per bar keeps the grid closed at the loop point. The first tooth of each bar is slightly louder, at 0.07 against 0.045, so the mechanism leans with the waltz.

Each tick gets a random delay of up to 3 ms, added to its own start only, so the unevenness cannot accumulate. The last tooth starts at about 9.896 s, and even with the full delay and its 0.05 s length it is over before 9.95 s. No tick is therefore cut at the end of the turn, and the ticks can be mixed in after the whirr has already been trimmed to length.

The whirr is harder, because continuous noise does not loop by itself. If I rendered it into the long buffer and left it to `WrapTail`, the overhang would be added at full level on top of the beginning, and each turn would start with a burst of louder noise. `MakeLoop` is meant for this case: it crossfades the overhang into the start with square-root weights, which suits uncorrelated noise. I render half a second more than a turn. At 22050 Hz that is 231525 samples, of which `MakeLoop` keeps 220500, and its first sample is what would have followed the last one.

The swell has to close at the seam as well. It is a sine with a period of one bar, and the bar is derived from the turn length in samples, so exactly eight swells fit. The overhang then carries the same swell phase as the opening it fades into. A quarter of the way through a bar, the band centre is 1950 Hz and the level factor is 0.26; at three quarters they are 1650 Hz and 0.14. The filter is retuned for each sample but keeps its memory, so the sweep is smooth.

Both layers live in one function, `Movement`, which has its own fixed seed. I don't draw from the music box's `rng`, whose sequence starts at 501, nor advance its `seed` counter, so the detunings and strike noise of the existing notes stay as they are. Inside `Movement`, the delay is drawn in its own statement before the frequency, so the order of draws is fixed rather than left to argument evaluation.

The turn length in samples is now needed twice: to build the movement and to wrap the tail. I compute it once as `turn`, next to `loop`, with the same rounding that `WrapTail` receives today, and move its explanation there. The clip therefore keeps its length, 220500 samples at 22050 Hz. The movement is added at time zero just before wrapping, and because it is exactly one turn long it contributes nothing to the overhang. The opening comment also needs to mention the shared tick and the whirr.

A test should pin the music box length at 22050 Hz, check that two calls give identical samples, and compare the rabbit doll against its present output. Seam quality can be checked by comparing the step from the last sample to the first with typical steps elsewhere. The builder normalises clips, so the added layers may shift the tune's final level very slightly. The chosen gains are quiet, but the balance still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds the three toy clips by mixing short struck notes into a silent buffer at computed start
- * times. The music box and the rabbit share one tine sound, while the snow globe uses bells and
- * filtered noise. The music box is a loop, so its length is exact and its ringing tail is wrapped;
+ * times. The music box and the rabbit share one tine sound and one ratchet tick, and the music box
+ * adds the whirr of its movement, while the snow globe uses bells and filtered noise. The music
+ * box is a loop, so its length is exact and its ringing tail is wrapped;
  * the other two are one-shots that end in a fade. Seeds are fixed, which keeps the small random
  * detunings and delays repeatable.
  */
@@ -25,6 +26,39 @@
                 seconds, rate, seed, 0.08f);
 }
 
+// One tooth of a clockwork ratchet: two very short metallic partials behind a noisy tick.
+Samples RatchetTick(float frequency, float rate, std::uint64_t seed) {
+  return Strike({{frequency, 0.4f, 0.01f}, {5200, 0.2f, 0.006f}}, 0.05f, rate, seed, 0.4f);
+}
+
+// The clockwork under a music box, exactly `turn` samples long and seamless: an airy whirr with
+// quiet ratchet ticks spread evenly over the bars.
+Samples Movement(std::size_t turn, int bars, int teethPerBar, float rate, std::uint64_t seed) {
+  const float seconds = turn / rate, bar = seconds / bars;
+  const float overhang = 0.5f;
+  Samples out = Silence(seconds + overhang, rate);
+  PinkNoise pink(seed);
+  Biquad bp;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = i / rate;
+    // One swell a bar. A whole number of them fits in the turn, so the overhang has the same
+    // phase as the beginning it is faded into.
+    const float swell = std::sin(float(kTau) * t / bar);
+    bp.Bandpass(1800 + 150 * swell, 2.0f, rate);
+    out[i] = bp.Process(pink.Next()) * (0.2f + 0.06f * swell);
+  }
+  // Noise has to be crossfaded: folding it back with WrapTail would make each turn start louder.
+  MakeLoop(out, turn, static_cast<std::size_t>(overhang * rate));
+  Rng rng(seed + 1);
+  for (int tooth = 0; tooth < bars * teethPerBar; ++tooth) {
+    // As with the notes, the small delay belongs to this tick only and never builds up.
+    const float at = tooth * bar / teethPerBar + rng.Range(0, 0.003f);
+    const float gain = tooth % teethPerBar == 0 ? 0.07f : 0.045f;  // leans on the first beat
+    MixInto(out, RatchetTick(2600 + 150 * rng.Uniform(), rate, seed + 2 + tooth), at, rate, gain);
+  }
+  return out;
+}
+
 }  // namespace
 
 Samples MakeMusicBox(float rate) {
@@ -41,6 +75,9 @@
                               {57, 64, 72}, {50, 65, 69}, {52, 64, 68}, {57, 64, 69}};
   const float beat = 60.0f / 144.0f;
   const float loop = 24 * beat;
+  // The loop in whole samples, 10 s at 22050 Hz being 220500. It has to match the beat grid, or
+  // each turn would start slightly early or late.
+  const std::size_t turn = static_cast<std::size_t>(std::lround(loop * rate));
   Rng rng(501);
   // The two extra seconds hold notes still ringing at the loop point. The last ones start on beat
   // 23, at about 9.58 s, and ring for 1.6 s, so they end near 11.2 s.
@@ -62,9 +99,10 @@
     MixInto(out, Tine(MidiToHz(chords[bar][1]), rate, ++seed), start + beat, rate, 0.3f);
     MixInto(out, Tine(MidiToHz(chords[bar][2]), rate, ++seed), start + 2 * beat, rate, 0.3f);
   }
-  // The length passed is the loop in whole samples, 10 s at 22050 Hz being 220500. It has to match
-  // the beat grid, or each turn would start slightly early or late.
-  WrapTail(out, static_cast<std::size_t>(std::lround(loop * rate)));
+  // Eight bars with twelve teeth each put four ticks on every beat. The movement is already one
+  // turn long, so only the notes are left for WrapTail to fold back.
+  MixInto(out, Movement(turn, 8, 12, rate, 580), 0, rate);
+  WrapTail(out, turn);
   return out;
 }
 
@@ -75,8 +113,7 @@
   // Ten clicks 45 ms apart. The last starts at 0.405 s and lasts 0.05 s, so the ratchet is over
   // before the tune begins at 0.5 s.
   for (int i = 0; i < 10; ++i)
-    MixInto(out, Strike({{3400 + 200 * rng.Uniform(), 0.4f, 0.01f}, {5200, 0.2f, 0.006f}}, 0.05f, rate, 530 + i, 0.4f),
-            i * 0.045f, rate, 0.5f);
+    MixInto(out, RatchetTick(3400 + 200 * rng.Uniform(), rate, 530 + i), i * 0.045f, rate, 0.5f);
   const float notes[] = {88, 84, 86, 83, 81};
   float at = 0.5f;
   for (int i = 0; i < 5; ++i) {
